searchConnectedComponentsGreedy should return the number of components of the heap's vertices, but it returns 1 as soon as all of r's neighbours in the heap turn out to lie in one component. Heap vertices that were already cut off from that component go uncounted, although the code allows for such vertices when r's neighbours lie in two or more components. Please make every non-zero result count the whole heap, with every heap vertex labelled and the component sizes complete. The result stays 0 when r has no neighbour in the heap. Results of 2 or more must keep their present labels and order.

searchConnectedComponentsGreedy answers a question about the heap after r has left it: how many components do the remaining vertices form? It marks r's neighbours in the heap with -2, counts them in nbNeighborsToVisit, and starts a breadth-first labelling from each neighbour that is still marked. The header describes the result as the number of components of the heap's vertices, with 0 reserved for an r that has no neighbour in the heap.

The flaw is in how component 0 ends. labelGreedy's callback returns -1 when it meets the last outstanding neighbour while c is 0. labelFrom then returns false, and the caller returns 1. A second shortcut returns 1 even earlier, when r has a single neighbour in the heap. Both shortcuts show only that removing r separates none of its neighbours from each other. They do not show that the heap is connected.

The two statements are equivalent only if the heap together with r was connected beforehand. The code itself says that this cannot be relied on: the comment near the end of the function explains that vertices may already be cut off, because repeated or self-loop entries can hide that from the connection counts. The loop below that comment labels such vertices, but it runs only when c >= 2. The same situation with all of r's neighbours in one component never reaches it.

A small example shows the error. Let r be 0 with neighbours 1 and 2, let 1 and 2 be adjacent, and let 3 and 4 be adjacent to each other and to nothing else. The heap holds 1, 2, 3 and 4. Today nbNeighborsToVisit starts at 2 and drops to 1 when vertex 1 becomes the seed. Meeting vertex 2 brings it to 0, and the function returns 1. Vertex 2 keeps the label -2, vertices 3 and 4 keep -1, and compSizes[0] is 1. The correct answer is 2.

One remedy would be to keep the shortcut and check for cut-off vertices afterwards. That check cannot be made from an unfinished labelling, because a vertex labelled -1 may be cut off or may simply not have been reached yet. Telling the two apart means finishing component 0, so the shortcut would save nothing. The stop condition itself has to change.

The sound condition is that no unlabelled vertex is left. I therefore give labelFrom a limit, the number of vertices still unlabelled including the seed, and let it finish when the queue has received that many. This keeps an early exit: once the last vertex is labelled, the remaining adjacency arrays need not be scanned. The callback becomes a plain yes or no, since ending the search is no longer its decision.

Because the limit includes the seed, labelFrom should also label the seed and count it. Each vertex of the component enters the queue exactly once, so cc.last is the component's size when the search ends. labelFrom can store it in compSizes[c] and return it, and the callers add the returned value to total. This removes the seeding lines that are now repeated at three call sites and could get out of step with the limit.

In the greedy search, nbNeighborsToVisit keeps a smaller role. labelGreedy decrements it for a seed marked -2 and for each further -2 vertex it labels. When it reaches 0, no entry of r's array can be a new seed, so the first loop can end there. The second loop then looks for vertices still labelled -1, whatever the value of c, provided that at least one component was found. If c is still 0, r has no neighbour in the heap, and the function returns 0 before that loop, as the header promises.

With the new lines the example goes as follows. Vertex 1 is the seed of component 0 with a limit of 4, vertex 2 joins it, and the queue runs empty with two vertices labelled. nbNeighborsToVisit is 0, so the first loop ends with total at 2. The second loop skips 1 and 2, takes 3 as the seed of component 1 with a limit of 2, and labels 4. The function returns 2 with sizes 2 and 2. If instead the heap is a triangle 1, 2, 3 and r is adjacent to 1 only, the result is still 1, but compSizes[0] is now 3 where it was 1, and all three vertices carry label 0.

Results that are already 2 or more do not move. In those cases component 0 leaves some neighbour of r unvisited, so neither shortcut applies today. The seeds are taken from r's array in the same order and then from heap.val in the same order, and breadth-first labelling proceeds as before. A repeated entry in r's array is harmless, because the first visit replaces its -2 with a component label. A self-loop on a heap vertex is harmless too, because that vertex already carries its label when the entry is read.

searchConnectedComponents shares labelFrom, so its call has to change as well. It passes count - total, which is at least 1 inside its loop. Stopping at that point cannot alter its answer when the membership set matches the list, since every listed vertex then has a label. If a list repeated a vertex, the limit would merely be too high, and the search would end on an empty queue as it does now.

There are two consequences to accept. The first is cost: a connected heap used to be dismissed once r's neighbours had met, which could happen close to r, and now every heap vertex is labelled before 1 is returned. I think that is the right price, because the cheap answer depends on an assumption that this function documents as unsafe. The second is that the greedy method in the decomposition uses this count and reorders its heap by component, so a graph with hidden cut-off vertices can probably be split earlier and give a different decomposition. Graphs whose heap really is connected still get 1.

A test should pin down the five-vertex example, checking the result 2, the labels and both sizes, and then sorting the heap's list by component. A second case should give r a single neighbour and leave an isolated vertex in the heap, since that exercises the shortcut taken before any labelling. The triangle should return 1 with a full size of 3. An r whose neighbours all lie outside the heap should still return 0, even when the heap is not empty, and a case with three components would confirm that label order is preserved.

@@ -11,42 +11,43 @@
 
 namespace {
 
-// Labels component c breadth-first from seed, whose label is already set.
-// take(w) says whether neighbour w joins the component (1), is passed over (0),
-// or ends the search at once (-1; the result is then false).
+// Labels component c breadth-first from seed, records its size and returns it.
+// take(w) says whether neighbour w joins the component. limit is the number of
+// vertices still unlabelled, seed included: the search ends once it has labelled
+// that many, since no other vertex can join.
 template <class Take>
-bool labelFrom(Components& cc, const Graph& g, int seed, int c, Take take) {
+int labelFrom(Components& cc, const Graph& g, int seed, int c, int limit, Take take) {
   int* iComp = cc.iComp.data();
   int* queue = cc.queue.data();
   cc.first = 0;
   cc.last = 1;
   queue[0] = seed;
-  while (cc.first != cc.last) {
+  iComp[seed] = c;
+  while (cc.first != cc.last && cc.last < limit) {
     int u = queue[cc.first++];
-    for (const int* p = g.neighbors[u]; *p != -1; p++) {
+    for (const int* p = g.neighbors[u]; *p != -1 && cc.last < limit; p++) {
       int w = *p;
-      int t = take(w);
-      if (t == 0) continue;
-      if (t < 0) return false;
+      if (!take(w)) continue;
       iComp[w] = c;
-      cc.compSizes[c]++;
       queue[cc.last++] = w;
     }
   }
-  return true;
+  cc.compSizes[c] = cc.last;
+  return cc.last;
 }
 
-// Labels component c from seed among the heap's vertices whose label is -1 or -2.
-// Returns false when the search may stop at once: all neighbours of the removed
-// vertex have been met inside component 0.
-bool labelGreedy(Components& cc, const Heap& heap, const Graph& g, int seed, int c) {
+// Labels component c from seed among the heap's vertices whose label is -1 or -2,
+// of which limit are left, and returns its size. Each neighbour of the removed
+// vertex (label -2) that gets its label is taken off nbNeighborsToVisit.
+int labelGreedy(Components& cc, const Heap& heap, const Graph& g, int seed, int c, int limit) {
   int* iComp = cc.iComp.data();
-  return labelFrom(cc, g, seed, c, [&](int w) {
-    if (heap.ind[w] == -1) return 0;
+  if (iComp[seed] == -2) cc.nbNeighborsToVisit--;
+  return labelFrom(cc, g, seed, c, limit, [&](int w) {
+    if (heap.ind[w] == -1) return false;
     int lab = iComp[w];
-    if (lab != -1 && lab != -2) return 0;
-    if (lab == -2 && --cc.nbNeighborsToVisit == 0 && c == 0) return -1;
-    return 1;
+    if (lab != -1 && lab != -2) return false;
+    if (lab == -2) cc.nbNeighborsToVisit--;
+    return true;
   });
 }
 
@@ -60,15 +61,15 @@
   for (int i = 0; i < count && total < count; i++) {
     int seed = list[i];
     if (iComp[seed] != -1) continue;
-    iComp[seed] = c;
-    cc.compSizes[c] = 1;
-    labelFrom(cc, g, seed, c, [&](int w) { return iComp[w] == -1 && isInSet(w, s, list, count) ? 1 : 0; });
-    total += cc.compSizes[c];
+    total += labelFrom(cc, g, seed, c, count - total,
+                       [&](int w) { return iComp[w] == -1 && isInSet(w, s, list, count); });
     c++;
   }
   return c;
 }
 
+// A result above 0 counts the components of the whole heap, not only those that
+// hold a neighbour of r, and leaves every heap vertex labelled.
 int searchConnectedComponentsGreedy(Components& cc, const Heap& heap, const Graph& g, int r) {
   int* iComp = cc.iComp.data();
   cc.nbNeighborsToVisit = 0;
@@ -87,32 +88,23 @@
     }
   }
   int c = 0, total = 0;
-  for (const int* p = nr; *p != -1; p++) {
+  // Once no neighbour is left to visit, the rest of r's array holds no new seed.
+  for (const int* p = nr; *p != -1 && cc.nbNeighborsToVisit > 0; p++) {
     int w = *p;
     if (heap.ind[w] == -1 || iComp[w] != -2) continue;
-    iComp[w] = c;
-    cc.compSizes[c] = 1;
-    cc.nbNeighborsToVisit--;
-    if (c == 0 && cc.nbNeighborsToVisit == 0) return 1;
-    if (!labelGreedy(cc, heap, g, w, c)) return 1;
-    total += cc.compSizes[c];
+    total += labelGreedy(cc, heap, g, w, c, heap.n - total);
     c++;
-    if (total == heap.n) return c;
   }
-  if (c >= 2) {
-    // The remaining vertices were not all reached from the removed vertex's
-    // neighbours (they were already cut off, which repeated or self-loop entries
-    // can hide from the connection counts): label them too, so that a split
-    // covers every vertex of the heap.
-    for (int i = 0; i < heap.n && total < heap.n; i++) {
-      int v = heap.val[i];
-      if (iComp[v] != -1) continue;
-      iComp[v] = c;
-      cc.compSizes[c] = 1;
-      labelGreedy(cc, heap, g, v, c);
-      total += cc.compSizes[c];
-      c++;
-    }
+  if (c == 0) return 0;
+  // Vertices that were not reached from the removed vertex's neighbours were
+  // already cut off, which repeated or self-loop entries can hide from the
+  // connection counts. Label them too, even when the neighbours all lie in one
+  // component, so that the result covers every vertex of the heap.
+  for (int i = 0; i < heap.n && total < heap.n; i++) {
+    int v = heap.val[i];
+    if (iComp[v] != -1) continue;
+    total += labelGreedy(cc, heap, g, v, c, heap.n - total);
+    c++;
   }
   return c;
 }
